When the current page of an NStackWidget is deleted by its owner, the stack goes blank: the page that moves into its slot stays hidden, nothing is announced, and the current index can point past the last page. A page switch also goes wrong when a page's shown or hidden hook selects another page or deletes one, ending with two visible pages or a stale index in currentChanged. The stack should keep exactly its current page on show and announced in these cases. A stack where no page has been selected yet must stay blank.

NStackWidget promises to show exactly its current page, sized to the stack. The present code keeps that promise only while pages live as long as the stack and a switch runs undisturbed. There are two weak points: onPageDestroyed, which repairs the list but not the display, and setCurrentIndex, which assumes that nothing changes between its first line and its last.

In onPageDestroyed the dead page is removed from m_pages, and m_current is decremented only if the page stood before it. If the dead page was the current one, m_current keeps its value and the method ends. Every page is hidden in addWidget and becomes visible only through setCurrentIndex, so the page that slides into the slot stays hidden. No currentChanged is emitted either, so a listener still believes in the old page.

Take pages a, b and c with index 1 selected, and let the owner delete b. Today the list becomes a, c, m_current stays 1 and c stays hidden, so the stack is blank. If c is then deleted as well, m_current is still 1 although only index 0 exists. With the new code, deleting b gives c the size of the stack, makes it visible and emits currentChanged(1). Deleting c moves m_current to 0, shows a and emits currentChanged(0).

I choose the following page as the successor, and the new last page if there is none behind. This keeps the index that the present code already leaves in place, so code that reads the index after a deletion sees a different value only where the old one was out of range. Showing the successor goes through setCurrentIndex itself, because that method already sizes, shows and announces a page. A second routine for the same job could drift away from it.

One case needs care. A fresh stack has m_current at 0, but page 0 is hidden until someone selects it. If page 0 is deleted before any selection, bringing up the next page would show something nobody asked for. The dying page cannot tell me whether it was visible, since it is half destroyed when the slot runs. So the stack has to remember that a selection has taken place. A data member would mean changing the class declaration for a purely internal detail, so I keep the mark as a dynamic property of the stack. setCurrentIndex sets it, and it is reset in clear() and when the last page dies, because the next page added then starts hidden again.

The same page can be passed to addWidget twice, and then it has two entries and two destroyed connections. Today that is harmless, since each call of the slot removes one entry. Once a successor is shown, it would not be: the first call could pick the second entry of the page that is being destroyed. The slot therefore removes every matching entry before it looks for a successor. It walks from the back so that the remaining indexes stay valid while it decrements m_current.

The second weak point is in setCurrentIndex. Hiding and showing a page runs its onHidden() and onShown() hooks, probably directly inside setVisible, and a hook may call setCurrentIndex again. Suppose a switch goes from a to b, and the hidden hook of a selects c. Today the nested call shows c, then the outer call goes on and shows b as well. Two pages are visible while m_current points to c, and the last signal names b. In the new code the outer call compares currentWidget() with its own target after the hiding step and returns if they differ, so c alone is visible and announced. The same comparison after the showing step keeps a stale signal from following the nested one.

A hook can also delete a page. Take pages z, a and b with a selected, and call setCurrentIndex(2) while the hidden hook of a deletes z. The slot shifts m_current to 1, but the present code still emits currentChanged(2), an index that no longer exists. Emitting m_current instead gives 1, which is b. If the hook deletes the target itself, the successor has already been shown by the slot, so the outer call has nothing left to do. Holding the target in a QPointer makes that case easy to recognise.

An undisturbed switch keeps its order: hide the old page, size and show the new one, then emit. Selecting the index that is already current still emits as well. Deleting a page in front of the current one still only shifts the index silently, since the same page stays on show. When the last page dies nothing is emitted, because there is no page to name.

Tests should delete the current page in the middle and at the end of the stack, and check visibility, size, index and signal. They should also delete page 0 before any selection and expect the next page to stay hidden, and delete a page that was added twice. For the hooks, a small page class that selects another page from onHidden() should leave one visible page and one signal. A variant that deletes an earlier page should yield the shifted index.

@@ -1,4 +1,13 @@
 #include "nstackwidget.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the stack: true once a page has been selected. Until then page 0 is current but stays hidden.
+const char pageSelectedProperty[] = "_n_pageSelected";
+
+} // namespace
 
 NStackWidget::NStackWidget(QGraphicsItem *parent) : NGraphicsWidget(parent) {}
 
@@ -18,7 +27,7 @@
     item->setParentItem(this);
     item->setVisible(false);
     item->setGeometry(0, 0, width(), height());
-    // A page deleted by its owner must not stay in the list as a dangling pointer.
+    // A page deleted by its owner must not stay in the list as a dangling pointer, nor leave the stack blank.
     connect(item, &QObject::destroyed, this, &NStackWidget::onPageDestroyed);
     return m_pages.size() - 1;
 }
@@ -48,6 +57,7 @@
     for (QGraphicsItem *child : children)
         delete child;
     m_current = 0;
+    setProperty(pageSelectedProperty, false);
 }
 
 void NStackWidget::setCurrentIndex(int index)
@@ -55,13 +65,20 @@
     if (m_pages.isEmpty() || index < 0 || index >= m_pages.size())
         return;
     NDeclarativeItem *previous = currentWidget();
+    const QPointer<NDeclarativeItem> next = m_pages.at(index);
     m_current = index;
-    NDeclarativeItem *next = m_pages.at(index);
+    setProperty(pageSelectedProperty, true);
+    // Hiding and showing run the hooks of the pages, which may select another page or delete one.
     if (previous && previous != next)
         previous->setVisible(false);
+    // Whoever took the selection over has shown and announced its own page already.
+    if (!next || currentWidget() != next)
+        return;
     next->setSize(size());
     next->setVisible(true);
-    emit currentChanged(index);
+    // The index may have shifted meanwhile: announce where the page is now.
+    if (next && currentWidget() == next)
+        emit currentChanged(m_current);
 }
 
 void NStackWidget::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -74,16 +91,27 @@
 void NStackWidget::onPageDestroyed(QObject *page)
 {
     // The page is half destroyed here: compare as QObject, never cast down.
-    int index = -1;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (static_cast<QObject *>(m_pages.at(i)) == page) {
-            index = i;
-            break;
-        }
+    // A page added twice leaves with all its entries at once, so that it cannot become its own successor.
+    bool wasCurrent = false;
+    for (int i = m_pages.size() - 1; i >= 0; --i) {
+        if (static_cast<QObject *>(m_pages.at(i)) != page)
+            continue;
+        m_pages.removeAt(i);
+        if (i < m_current)
+            --m_current;
+        else if (i == m_current)
+            wasCurrent = true;
     }
-    if (index < 0)
+    if (!wasCurrent)
         return;
-    m_pages.removeAt(index);
-    if (index < m_current)
-        --m_current;
+    if (m_pages.isEmpty()) {
+        m_current = 0;
+        setProperty(pageSelectedProperty, false);
+        return;
+    }
+    // The following page has moved into the slot; if there is none, the new last page takes over.
+    if (m_current >= m_pages.size())
+        m_current = m_pages.size() - 1;
+    if (property(pageSelectedProperty).toBool())
+        setCurrentIndex(m_current);
 }
